`refine --csv` always writes one column for each leaf of the JSON answer. A script that collects a few figures from many runs has to cut them out of a wide row afterwards. Add a `--columns` option that takes a comma-separated list of the header's paths, such as `refined.mean.a_km`, and writes just those columns in the order given. It should be accepted only together with `--csv`. An empty name, or a name that the answer does not have, should be a usage error that names `--columns`. Without the option, the CSV stays as it is.

In the CSV branch, `RunRefineCommand` passes the whole result of `RefineJson` through `FlattenedCells` and hands every resulting cell to `WriteCsvRecord`. The header therefore carries one key for each leaf of the JSON object, whatever the user actually wants. The help text already advertises those keys as stable names, with `refined.mean.a_km` as its example, but the command gives no way to ask for one of them.

That matters because a CSV row is mostly useful when many runs are collected side by side. Someone who varies the design and wants only the refined axis has to select columns in a second tool. The command already holds every cell under its path at the moment of writing, so the selection belongs there.

I put the selection on the flattened cells, between `FlattenedCells` and `WriteCsvRecord`. `CsvCells` is a vector of key and value pairs, so choosing columns is a lookup by key, and number formatting and quoting stay with the existing writer. The alternative is to prune the JSON object before flattening it. That would require reading dotted paths back into nested keys, which repeats in reverse what the flattening already does. It would also keep the object's order, whereas a user who lists columns expects the order of the list.

The option makes sense only for CSV, because the text report has no columns and a JSON reader can pick its own fields. I therefore tie `--columns` to the `--csv` flag with `needs`, so that giving it alone is refused instead of silently ignored. This needs a pointer to the `--csv` option, so the flag's registration has to keep its result in a variable. Its exclusion of `--json` and its help text stay unchanged.

I keep the list as the text that the user typed, as `toleranceText` already does, and split it at the commas in a helper. A vector option with a delimiter in CLI11 would be shorter, but as far as I know it drops empty elements, so `a,,b` would pass as two names and hide a typing mistake. With my own split, `a,,b` gives three names, the middle one empty, and a trailing comma gives an empty last name. Both can then be refused.

The empty-name check runs while the command line is parsed, in the same way as the `--model` name is checked. It also settles a second question: an empty `columnsText` has to mean that the option was not given. Because the check refuses `--columns ""`, the default empty string cannot be confused with something typed, and I do not need a separate flag to record the option's presence.

An unknown name is different. The available paths come from the JSON object, which exists only after `RunRefine` has finished. I could hold a fixed list of paths here to refuse a bad name early, but that list would repeat what `RefineJson` decides and would go stale whenever a field is added. I accept that a misspelled name costs one run before it is reported. The comment at the top of `RunRefineCommand` says that every option is read before any work starts, so it has to state this exception.

The late failure must still be clean. The selection finishes before `WriteCsvRecord` is called, so an unknown name throws before anything has gone to `std::cout`. A command that fails also leaves the `--output` file as it was, so a mistyped column does not overwrite an earlier answer. The error is a `UsageError` that starts with `--columns:`, quotes the name, and points to `--csv` without `--columns` as the way to get the full header.

Take `--csv --columns refined.mean.a_km` as an example. The present code registers no such option, and `--csv` alone writes the complete header and row. With the option, the output is a header holding just `refined.mean.a_km` and a row holding its value, formatted exactly as in the full row. For `--csv --columns refined.mean.a_km,,refined.mean.a_km`, the check finds the empty second name and refuses the text before the design is run.

A few smaller cases follow from exact comparison. A space after a comma becomes part of the name, so the lookup fails and the quoted name in the message shows the space. A name given twice yields its column twice, which is literally what was asked. Some fields, such as the frozen eccentricity when its balance is not found, may be null or absent in the JSON. A null is written as an empty cell, while an absent key is reported as a column that this answer lacks. Which of the two `RefineJson` does still has to be checked, and the message is worded to be true in either case.

A test should pin down that `--csv` without the new option gives the same header and row as before. It should also check that two paths given in the reverse of their header order come out in the given order, with the same values as in the full row. On the refusal side, it should cover `--columns` without `--csv`, an empty list, a doubled comma and an unknown path. Each should end as a usage error, and the unknown path should leave standard output empty.

@@ -16,9 +16,12 @@
 #include "cli/refine_run.h"
 #include "core/orbit_error.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbit::cli {
 namespace {
@@ -32,12 +35,55 @@
     bool frozen = false;
     bool json = false;
     bool csv = false;
+    // The CSV columns to write, separated by commas; empty only when --columns was not given,
+    // since its check refuses an empty name.
+    std::string columnsText;
 };
+
+// The names between the commas, empty ones included, so that a stray comma can be refused.
+std::vector<std::string> ColumnNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The check of --columns as it is parsed: the reason for a refusal, or nothing.
+std::string ColumnsRefusal(const std::string& text)
+{
+    const std::vector<std::string> names = ColumnNames(text);
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return "'" + text + "' has an empty column name";
+    return {};
+}
+
+// The cells named in `columnsText`, in its order; every cell when it is empty.
+CsvCells SelectedCells(const CsvCells& cells, const std::string& columnsText)
+{
+    if (columnsText.empty())
+        return cells;
+    CsvCells selected;
+    for (const std::string& name : ColumnNames(columnsText)) {
+        const auto found =
+            std::find_if(cells.begin(), cells.end(), [&name](const auto& cell) { return cell.first == name; });
+        if (found == cells.end())
+            throw UsageError("--columns: the answer has no column '" + name +
+                             "' (--csv without --columns writes them all)");
+        selected.push_back(*found);
+    }
+    return selected;
+}
 
 void RunRefineCommand(const RefineOptions& options)
 {
     // Every option is read before any work starts, so a mistake is a usage
-    // error naming its option.
+    // error naming its option. Only a --columns name that the answer lacks is
+    // found later, once the answer exists, but before any of it is written.
     const DesignRequest design = options.inputs.Request();
     const EpochNode epochNode = RequireEpochNode(options.epochNode);
     const double tolerance = ArgumentNumber("--tolerance", options.toleranceText);
@@ -53,7 +99,8 @@
     if (options.json) {
         std::cout << RefineJson(run, epochText, NodeJson(run.node)).dump(2) << '\n';
     } else if (options.csv) {
-        WriteCsvRecord(FlattenedCells(RefineJson(run, epochText, NodeJson(run.node))), std::cout);
+        const CsvCells cells = FlattenedCells(RefineJson(run, epochText, NodeJson(run.node)));
+        WriteCsvRecord(SelectedCells(cells, options.columnsText), std::cout);
     } else {
         // The node is drawn into a string first, so the report can place it after the epoch line
         // and supply a final newline if it lacks one.
@@ -87,10 +134,16 @@
                         "Closure the refinement must reach, m (at least 0.01; default 10)")
         ->type_name("METRES");
     CLI::Option* json = command->add_flag("--json", options->json, "Write one JSON object at full precision");
+    CLI::Option* csv = command->add_flag(
+        "--csv", options->csv,
+        "Print a header line and one row at full precision, keyed by the JSON's paths (refined.mean.a_km)");
+    csv->excludes(json);
     command
-        ->add_flag("--csv", options->csv,
-                   "Print a header line and one row at full precision, keyed by the JSON's paths (refined.mean.a_km)")
-        ->excludes(json);
+        ->add_option("--columns", options->columnsText,
+                     "With --csv, write only these columns, in this order: paths of its header, separated by commas")
+        ->type_name("PATH[,PATH...]")
+        ->check(ColumnsRefusal)
+        ->needs(csv);
     AddAnswerFileOption(*command);
     command->callback([options] { RunRefineCommand(*options); });
 }
